The RTF round-trip fuzz target is meant to abort when a document's characters change on the way through the writer, but it misses changes to characters beyond U+FFFF, such as emoji. One emoji can become another in the same Unicode range and the run still passes.

The target should notice any change to a document's characters, including unpaired surrogates, and confirm at startup that it can tell two such characters apart. The crash report should identify the differing character in plain ASCII and show what comes just before it, so that a broken surrogate pair can be read from the report.

The target reads the input into one document, writes it out, reads the result into a second document and compares the two through `looks`. Each entry that `looks` makes for text is one `QChar`, turned into a string with `QString(c).toStdString()`, followed by the description of its format. The comparison is therefore only as sharp as that conversion, and the conversion loses information for part of Unicode.

A `QChar` is a UTF-16 code unit, and a character beyond U+FFFF takes two of them, a surrogate pair. Neither half has a UTF-8 form of its own, so a `QString` holding just one half converts to a replacement character. All 2048 surrogate values therefore give the same text. The replacement is probably a plain question mark, in which case a real question mark with the same format would match too. That would be an unlucky coincidence, because the writer puts a "?" fallback after its `\u` escapes, and a pair that decayed into fallbacks is just the sort of damage this target exists to find.

Take a document holding U+1F600, which is the units D83D and DE00, and suppose it comes back as U+1F601, which is D83D and DE01. Under the present lines both documents give two entries made of the replacement character and the same format, so `before` equals `after` and the check passes. With each unit named by its number, the first entry is `U+D83D` on both sides, while the second is `U+DE00` on one side and `U+DE01` on the other, so the check fails as it should. A plain letter such as A loses nothing: its entry starts with `U+0041 A` instead of `A`, and equal letters still compare equal.

I considered joining the pairs and converting whole characters to UTF-8. The loop walks fragment by fragment, though, and a pair can be split between two fragments whose formats differ in something the description ignores, such as an explicit family that equals the default. The second document could hold the same pair in one fragment, and joining within fragments would then report a difference where there is none. Numbering each unit does not depend on where the fragments break. It also keeps the number of entries per document as it is.

Numbering the units makes the target stricter about unpaired surrogates as well. Today any unpaired half matches any other, and after this it has to come back with the same value. That follows from what the writer promises, namely that `read_rtf` reads back the same text, so I treat it as part of the contract and not as a new demand. It is still worth running the target over whatever corpus exists, since this is one place where previously accepted input could now abort.

The crash report has to follow. It prints the first differing entry, and for two emoji from the same range that is usually the second half of the pair, which says little alone. Showing the entry before it supplies the first half, and at index 0 the report says `(start)` instead. The preceding index is always valid in `before`, because the loop stops at `before.size()` at the latest. The count covers code units and paragraph ends, so I call it an entry and not a character. Naming units in ASCII also means that a U+0000 in the text can no longer cut the printed entry short at `%s`.

What a test should pin down is the comparison itself, because a blind comparison looks exactly like a healthy run. `LLVMFuzzerInitialize` is a good home for that. Once Qt is started, two documents holding U+1F600 and U+1F601 must give different results from `looks`. With the present conversion that check would fail, and with numbered units it holds. It involves neither the reader nor the writer, so a failure there points at the target alone, and it runs once per process, not once per input.

The format part of each entry can stay as it is. The family name is converted as a whole string, so a valid pair inside it already survives the conversion, and the sizes and colour names are plain ASCII. The paragraph entries start with a newline, while every text entry will start with `U+`, so the two kinds cannot be confused.

@@ -17,7 +17,20 @@
 
 namespace {
 
-// Per character: the character and how it looks. A family equal to the document's default
+// A UTF-16 code unit by its number, "U+D83D", with the character itself after it when that is
+// printable ASCII, "U+0041 A". The number is needed because half of a surrogate pair has no
+// UTF-8 form: converted alone, every half gives the same replacement character.
+std::string unit_name(QChar c) {
+  char name[16];
+  const unsigned unit = c.unicode();
+  if (unit > 0x20 && unit < 0x7f)
+    std::snprintf(name, sizeof name, "U+%04X %c", unit, static_cast<int>(unit));
+  else
+    std::snprintf(name, sizeof name, "U+%04X", unit);
+  return name;
+}
+
+// Per UTF-16 code unit: its name and how it looks. A family equal to the document's default
 // looks like no family at all, so both read as none.
 std::vector<std::string> looks(const QTextDocument &document) {
   std::vector<std::string> out;
@@ -36,7 +49,7 @@
           " " +
           (f.hasProperty(QTextFormat::BackgroundBrush) ? f.background().color().name().toStdString() : "-");
       for (QChar c : it.fragment().text())
-        out.push_back(QString(c).toStdString() + "|" + look);
+        out.push_back(unit_name(c) + "|" + look);
     }
     out.push_back("\n" + align);
   }
@@ -47,6 +60,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   start_qt();
+  // U+1F600 and U+1F601 differ only in the second half of their surrogate pairs. A comparison
+  // that cannot tell them apart would pass every damaged character beyond U+FFFF.
+  QTextDocument one, other;
+  one.setPlainText(QString::fromUtf8("\xF0\x9F\x98\x80"));
+  other.setPlainText(QString::fromUtf8("\xF0\x9F\x98\x81"));
+  check(looks(one) != looks(other), "the comparison does not see characters beyond U+FFFF");
   return 0;
 }
 
@@ -59,11 +78,14 @@
   check(read_rtf(written, second), "the writer wrote no RTF header");
   const std::vector<std::string> before = looks(first), after = looks(second);
   if (before != after) {
-    // Say where: the first character whose look differs, so a crash report explains itself.
+    // Say where: the first entry that differs, so a crash report explains itself. The entry
+    // before it is shown too: if only the second half of a surrogate pair changed, that one
+    // is the first half. Entries are code units and paragraph ends.
     size_t i = 0;
     while (i < before.size() && i < after.size() && before[i] == after[i])
       ++i;
-    std::fprintf(stderr, "at character %zu of %zu/%zu: [%s] became [%s]\n", i, before.size(), after.size(),
+    std::fprintf(stderr, "at entry %zu of %zu/%zu, after [%s]: [%s] became [%s]\n", i, before.size(),
+                 after.size(), i > 0 ? before[i - 1].c_str() : "(start)",
                  i < before.size() ? before[i].c_str() : "(end)",
                  i < after.size() ? after[i].c_str() : "(end)");
     std::fprintf(stderr, "written: %s\n", written.constData());
